The audio library can fill its channels on their own threads or on the thread that mixes, and both ways must sound the same. The saturation, null sink and sound device tests run only the default, threaded way. The null sink test also claims the channels run until the library ends, yet checks nothing after the end, and the mixing tests play constants, so periods in the wrong order would pass. Hold both ways to the same checks, including silent channels, restarting and fill order without threads, so that a fault in either shows up.

HostAudioSetChannelThreads gives the desktop audio library two ways to fill a channel. With threads, which is the default, each channel runs its callback on a thread named "audiot" plus its number. Without them, the thread that mixes a period calls the four callbacks itself, in channel order, and the samples are supposed to be the same. That is a promise about two code paths, so a test that exercises one path says little about the other.

ChannelsAreAddedWithSaturation, the null sink test and the sound device test are all plain TEST_F cases on AudioLibraryTest, and none of them chooses a way of filling. They therefore run with the default, the channel threads. A fault that appears only when the mixing thread does the fills, for example under the sound device's callback, passes all three.

The null sink test has a second weakness. Its name says the channels run until the library ends, but after pspAudioEnd it only reads the call count of channel 3 and expects at least 3. AwaitCalls has already waited for those 3 calls, so the last check cannot fail once the wait has succeeded. If the channels went on being filled after the end and the count rose from 3 to 7, the test would still pass.

The third gap is in what is played. The test without channel threads mixes three periods of constant levels and compares the first and last frame with 1500 and -15. Every period holds the same values, so swapping two periods, or playing one twice and dropping another, gives exactly the same output. A wrong frame in the middle goes unseen as well, because only the two ends are read.

I want the same test body to run both ways, and a value-parameterised fixture does that with little code. ChannelFillTest derives from AudioLibraryTest and takes a bool, which its SetUp passes to HostAudioSetChannelThreads before any test calls pspAudioInit. That order matters, because the library refuses the choice while the channels run. The ASSERT_TRUE there makes a refused choice fail the test instead of silently testing the wrong path.

A loop over both values inside each test would be the obvious alternative. I prefer the parameter because each way then gets its own test name and its own teardown, so a failure says directly whether it happened under ChannelThreads or MixingThread. I also keep AudioLibraryTest as it is instead of parameterising it, since some checks make sense for one way only, such as channel order when the mixing thread does the filling.

For the order of periods I use a ramp. Channel c has weight c + 1 and plays weight times the frame number on the left and the negative of that on the right, counting on from one period to the next. The weights add up to 10, so mixed frame i must be 10 * i and -10 * i. Over three periods the last frame is 3071, which gives 30710 and stays inside int16_t, so saturation cannot hide a mistake.

Concretely, frame 1023 must be 10230 and frame 1024, the first of the second period, must be 10240. If the second and third periods were exchanged, frame 1024 would come out as 20480 and the test would stop there. With the constant levels, that same exchange leaves 1500 in both places. I also ask for one period first and two more in a second HostAudioPump call, so the join between calls is covered too.

Where a test does play constants, ExpectEveryFrame compares all the frames instead of the first and the last. It includes the frames that the old checks read, so nothing is loosened in the saturation cases or in the test without channel threads. It uses ASSERT_EQ, because one wrong period would otherwise print about a thousand failures.

A channel with a null callback is documented to play silence. The dangerous case is a channel that has already played, since its buffers may still hold old sound. The library uses two buffers in turn with channel threads, so I mix two periods with all four channels before removing channel 2's callback, and then mix two more. The sum must drop from 1500 and -15 to 1100 and -11 in every frame, and channel 2's count must stay at 2 while the others reach 4. Putting the callback back must restore 1500 and -15.

Ending and restarting deserve the same treatment both ways. While the library runs, a second pspAudioInit must fail and changing the way of filling must be refused. After pspAudioEnd the pump must return 0, and a second run must fill each channel exactly once for its one period. The counts 1 and 2 after the two runs pin that down.

For the real-time back ends, a shared helper ends the library, notes the four counts, sleeps for 100 ms and compares them again. A period lasts 1024/44100 s, about 23 ms, so 100 ms covers four periods and a sink that keeps asking would be caught. The null sink test returns to headless mode only after that pause, because otherwise its clock would no longer be the real one and the pause would prove nothing. The sleep costs 0.1 s in each of four runs, which I accept.

The same helper checks the thread name. In the threaded way it must be "audiot" plus the channel number, and in the other way it must not be. Without this, a sink that ignored the choice would pass both variants and the second run would add nothing. I do not compare the mixing thread with the test's own thread here, because under the null sink and the device the fills probably happen on a thread of the back end. Both tests now wait for all four channels too, where they used to wait for one.

Channel order without threads gets a case of its own, with callbacks that record their channel number. Two periods must give 0, 1, 2, 3 twice. A plain vector without a lock is enough, since HostAudioPump makes all these fills on the calling thread. The ramps, on the other hand, are touched by channel threads, so they are members of the fixture and outlive the test body. The test itself never reads their state after it has installed the callbacks.

@@ -1,5 +1,6 @@
-// The desktop audio library: channel threads, mixing, the capture sink paced
-// by the virtual clock, the real-time back ends, and the MP3 codec calls.
+// The desktop audio library: channels filled on threads of their own or on the
+// mixing thread, mixing, the capture sink paced by the virtual clock, the
+// real-time back ends, and the MP3 codec calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio.h"
@@ -63,6 +65,31 @@
   probe->called.notify_all();
 }
 
+// One channel's share of a ramp that runs on from period to period, so that a period lost, repeated
+// or out of order changes the mix.
+struct ChannelRamp {
+  int weight = 0;
+  int next = 0;  // the number of the next frame to play
+};
+
+void RampCallback(void* buf, unsigned frames, void* userdata) {
+  auto* ramp = static_cast<ChannelRamp*>(userdata);
+  auto* out = static_cast<int16_t*>(buf);
+  for (unsigned i = 0; i < frames; ++i, ++ramp->next) {
+    out[2 * i] = static_cast<int16_t>(ramp->weight * ramp->next);
+    out[2 * i + 1] = static_cast<int16_t>(-ramp->weight * ramp->next);
+  }
+}
+
+// Every stereo frame of the mix holds these two values. It stops at the first that does not, since
+// a wrong period would otherwise fail a thousand times over.
+void ExpectEveryFrame(const std::vector<int16_t>& out, int left, int right) {
+  for (size_t i = 0; i < out.size(); i += 2) {
+    ASSERT_EQ(out[i], left) << "frame " << i / 2;
+    ASSERT_EQ(out[i + 1], right) << "frame " << i / 2;
+  }
+}
+
 // Waits (without a deadline of its own beyond a generous safety limit) until
 // the channel's callback has run `calls` times.
 bool AwaitCalls(ChannelProbe& probe, int calls) {
@@ -91,6 +118,41 @@
   ChannelProbe mProbes[PSP_NUM_AUDIO_CHANNELS];
 };
 
+// Runs each of its tests twice: with the channel threads (true) and with the mixing thread filling
+// the channels itself (false). Both ways must give the same sound.
+class ChannelFillTest : public AudioLibraryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    AudioLibraryTest::SetUp();
+    ASSERT_TRUE(HostAudioSetChannelThreads(GetParam()));
+  }
+  // For the back ends that ask for periods by themselves, after three fills of every channel: ends
+  // the library and checks that the fills ran on the chosen threads and have stopped.
+  void EndAndExpectNoMoreFills() {
+    pspAudioEnd();
+    int calls[PSP_NUM_AUDIO_CHANNELS];
+    for (int c = 0; c < PSP_NUM_AUDIO_CHANNELS; ++c) {
+      std::lock_guard<std::mutex> held(mProbes[c].lock);
+      calls[c] = mProbes[c].calls;
+      EXPECT_GE(calls[c], 3) << "channel " << c;
+      EXPECT_EQ(mProbes[c].threadName == "audiot" + std::to_string(c), GetParam())
+          << "channel " << c << " was filled on " << mProbes[c].threadName;
+    }
+    // A period lasts 1024/44100 s, about 23 ms, so a back end that went on would ask four times.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int c = 0; c < PSP_NUM_AUDIO_CHANNELS; ++c) {
+      std::lock_guard<std::mutex> held(mProbes[c].lock);
+      EXPECT_EQ(mProbes[c].calls, calls[c]) << "channel " << c << " was filled after the end";
+    }
+  }
+  ChannelRamp mRamps[PSP_NUM_AUDIO_CHANNELS];
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ChannelFillTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ChannelThreads" : "MixingThread");
+                         });
+
 TEST_F(AudioLibraryTest, EachChannelFillsOnItsOwnNamedThreadWithTwoBuffersInTurn) {
   StartWithProbes();
   std::vector<int16_t> out(3 * VALUES);
@@ -132,17 +194,40 @@
     EXPECT_TRUE(pthread_equal(mProbes[c].thread, pthread_self())) << "channel " << c;
     EXPECT_EQ(mProbes[c].calls, 3) << "one fill per period";
   }
-  EXPECT_EQ(out[0], 1500);
-  EXPECT_EQ(out[1], -15);
-  // These are the two values of the last frame of the third period.
-  EXPECT_EQ(out[3 * VALUES - 2], 1500);
-  EXPECT_EQ(out[3 * VALUES - 1], -15);
+  ExpectEveryFrame(out, 1500, -15);
   pspAudioEnd();
   EXPECT_EQ(HostAudioPump(out.data(), 1), 0);
   EXPECT_TRUE(HostAudioSetChannelThreads(true));
 }
 
-TEST_F(AudioLibraryTest, ChannelsAreAddedWithSaturation) {
+TEST_F(AudioLibraryTest, WithoutChannelThreadsTheChannelsAreFilledInChannelOrder) {
+  struct Turn {
+    std::vector<int>* order;
+    int channel;
+  };
+  // No lock is needed: every fill runs on this thread, inside HostAudioPump.
+  std::vector<int> order;
+  Turn turns[PSP_NUM_AUDIO_CHANNELS];
+  ASSERT_TRUE(HostAudioSetChannelThreads(false));
+  ASSERT_EQ(pspAudioInit(), 0);
+  for (int c = 0; c < PSP_NUM_AUDIO_CHANNELS; ++c) {
+    turns[c] = {&order, c};
+    pspAudioSetChannelCallback(
+        c,
+        [](void* buf, unsigned frames, void* userdata) {
+          auto* turn = static_cast<Turn*>(userdata);
+          turn->order->push_back(turn->channel);
+          std::memset(buf, 0, frames * 2 * sizeof(int16_t));
+        },
+        &turns[c]);
+  }
+  std::vector<int16_t> out(2 * VALUES);
+  ASSERT_EQ(HostAudioPump(out.data(), 2), 2);
+  pspAudioEnd();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
+TEST_P(ChannelFillTest, ChannelsAreAddedWithSaturation) {
   struct Case {
     int16_t left[4], right[4];
     int16_t mixedLeft, mixedRight;
@@ -168,25 +253,78 @@
       mProbes[k].right = c.right[k];
     }
     ASSERT_EQ(HostAudioPump(out.data(), 1), 1);
-    EXPECT_EQ(out[0], c.mixedLeft);
-    EXPECT_EQ(out[1], c.mixedRight);
-    EXPECT_EQ(out[VALUES - 2], c.mixedLeft);
-    EXPECT_EQ(out[VALUES - 1], c.mixedRight);
-  }
-}
-
-TEST_F(AudioLibraryTest, RealTimeNullSinkRunsTheChannelsUntilTheLibraryEnds) {
+    ExpectEveryFrame(out, c.mixedLeft, c.mixedRight);
+  }
+}
+
+TEST_P(ChannelFillTest, PeriodsFollowOneAnotherFrameByFrame) {
+  ASSERT_EQ(pspAudioInit(), 0);
+  for (int c = 0; c < PSP_NUM_AUDIO_CHANNELS; ++c) {
+    mRamps[c].weight = c + 1;
+    pspAudioSetChannelCallback(c, RampCallback, &mRamps[c]);
+  }
+  std::vector<int16_t> out(3 * VALUES);
+  // Two calls, so the step from one call to the next is covered as well as that between periods.
+  ASSERT_EQ(HostAudioPump(out.data(), 1), 1);
+  ASSERT_EQ(HostAudioPump(out.data() + VALUES, 2), 2);
+  // The weights 1 to 4 add up to 10; the last frame, 3071, gives 30710, short of saturation.
+  for (int i = 0; i < 3 * PSP_NUM_AUDIO_SAMPLES; ++i) {
+    ASSERT_EQ(out[2 * i], 10 * i) << "frame " << i;
+    ASSERT_EQ(out[2 * i + 1], -10 * i) << "frame " << i;
+  }
+}
+
+TEST_P(ChannelFillTest, AChannelWhoseCallbackIsRemovedFallsSilent) {
+  StartWithProbes();
+  for (int c = 0; c < PSP_NUM_AUDIO_CHANNELS; ++c) {
+    std::lock_guard<std::mutex> held(mProbes[c].lock);
+    mProbes[c].left = static_cast<int16_t>(100 << c);
+    mProbes[c].right = static_cast<int16_t>(-(1 << c));
+  }
+  // Two periods each time, so that both buffers of a channel have held sound before it is silenced.
+  std::vector<int16_t> out(2 * VALUES);
+  ASSERT_EQ(HostAudioPump(out.data(), 2), 2);
+  ExpectEveryFrame(out, 1500, -15);
+  pspAudioSetChannelCallback(2, nullptr, nullptr);
+  ASSERT_EQ(HostAudioPump(out.data(), 2), 2);
+  // Channel 2 played 400 and -4.
+  ExpectEveryFrame(out, 1100, -11);
+  for (int c = 0; c < PSP_NUM_AUDIO_CHANNELS; ++c) {
+    std::lock_guard<std::mutex> held(mProbes[c].lock);
+    EXPECT_EQ(mProbes[c].calls, c == 2 ? 2 : 4) << "channel " << c;
+  }
+  pspAudioSetChannelCallback(2, ProbeCallback, &mProbes[2]);
+  ASSERT_EQ(HostAudioPump(out.data(), 2), 2);
+  ExpectEveryFrame(out, 1500, -15);
+}
+
+TEST_P(ChannelFillTest, TheLibraryRunsAgainAfterItsEnd) {
+  std::vector<int16_t> out(VALUES);
+  EXPECT_EQ(HostAudioPump(out.data(), 1), 0) << "not started yet";
+  for (int run = 1; run <= 2; ++run) {
+    StartWithProbes();
+    EXPECT_LT(pspAudioInit(), 0) << "the channels are taken";
+    EXPECT_FALSE(HostAudioSetChannelThreads(!GetParam())) << "not while the channels run";
+    ASSERT_EQ(HostAudioPump(out.data(), 1), 1);
+    for (int c = 0; c < PSP_NUM_AUDIO_CHANNELS; ++c) {
+      std::lock_guard<std::mutex> held(mProbes[c].lock);
+      EXPECT_EQ(mProbes[c].calls, run) << "one fill in each run, channel " << c;
+    }
+    pspAudioEnd();
+    EXPECT_EQ(HostAudioPump(out.data(), 1), 0);
+  }
+}
+
+TEST_P(ChannelFillTest, RealTimeNullSinkRunsTheChannelsUntilTheLibraryEnds) {
   // In window mode the null sink runs on its own clock, so the channels are filled without any
   // call to HostAudioPump.
   HostSetVideoMode(HOST_VIDEO_WINDOW);
   HostAudioUseNull();
   StartWithProbes();
-  EXPECT_TRUE(AwaitCalls(mProbes[3], 3));
-  pspAudioEnd();
+  for (ChannelProbe& probe : mProbes) EXPECT_TRUE(AwaitCalls(probe, 3));
+  // Still in window mode, where the clock goes on and a sink left running would show.
+  EndAndExpectNoMoreFills();
   HostSetVideoMode(HOST_VIDEO_HEADLESS);
-  std::lock_guard<std::mutex> held(mProbes[3].lock);
-  const int calls = mProbes[3].calls;
-  EXPECT_GE(calls, 3);
 }
 
 TEST_F(AudioLibraryTest, WithoutASoundCardOneLineSaysSoAndTheAudioLibraryKeepsQuiet) {
@@ -203,15 +341,15 @@
   HostAudioUseManual();
 }
 
-TEST_F(AudioLibraryTest, SoundDeviceAsksTheChannelsForPeriods) {
+TEST_P(ChannelFillTest, SoundDeviceAsksTheChannelsForPeriods) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   // SDL's dummy driver opens without any hardware, so this runs on any machine.
   ASSERT_TRUE(HostAudioUseDevice());
   EXPECT_EQ(HostAudioDeviceBufferFrames(), 512);
   StartWithProbes();
-  // The device's callback asks for periods, which drives channel 0's fills.
-  EXPECT_TRUE(AwaitCalls(mProbes[0], 3));
-  pspAudioEnd();
+  // The device's callback asks for periods, which drives every channel's fills.
+  for (ChannelProbe& probe : mProbes) EXPECT_TRUE(AwaitCalls(probe, 3));
+  EndAndExpectNoMoreFills();
   HostAudioUseManual();
   EXPECT_EQ(HostAudioDeviceBufferFrames(), 0);
 }
